varneld takes each setting from the command line, from the configuration or from a default, but nothing tells an administrator which of them won. A limit may even be changed after it has been read, and that only appears as a log line.

Please add a `--show-settings` flag. It should print the daemon's own settings and its limits as they would be in force, each with where it comes from, and then end with code 0 instead of serving. Where a limit has been adjusted, the value that was asked for should be shown too. Wrong settings must still be refused as they are today.

The daemon reads a setting from three places. The line in `first_of` shows the order: a non-empty text from the command line wins, otherwise `confparser_getstring` returns the tree's entry, or the fallback when there is none. That order is sensible, but the result is a bare string. Once it is stored in `Options`, nobody can tell whether `/var/lib/varnel` was written in a file or is simply the default.

The limits are harder to follow. The configuration's limits are applied one by one with `set_limit`, those of `--limits` are applied over them with `set_limits`, and then `options.limits.fit()` may change a value once more. Its note goes to `log_info` and nowhere else. An administrator who asks why large requests are refused has to find that log line and combine it with two other sources by hand.

What is needed is a way to ask the daemon itself, with exactly the options and the configuration it would be started with. A flag that prints the settings and ends does that. It also works as a check before a restart, because a value that is refused at a start is refused here in the same way.

The mechanism for ending early already exists. The comment at the top says that help and version end in `Usage` with code 0 and their text, and as far as I know the program, `Usage` is documented as ending the process with its code after its message is printed. I therefore throw `Usage(0, ...)` with the report as its text. This needs no new member in `Options` and no change in `main`. The remark beside `Usage` in the header mentions only help or version for code 0, so it should get a word about the new case at some later point.

The position of that throw matters. It has to come after `fit`, since otherwise the report would show a `message_bytes` that the daemon does not use. I place it before `give_state_folder`, which keeps the comment "Called last" true. The report does not cover the folders of the backends, so it loses nothing by ending before that call. The comment above `fit` says that starting goes on, which is no longer right in every case, so I reword it.

To name the origin, I could make `first_of` return a pair of text and origin. Every assignment in `read_options` would then have to unpack it, and the origins would have to be carried to the report in a second structure that mirrors `Options`. I prefer a small `origin_of` that sits directly below `first_of` and tests the same places in the same order. The price is that the order is written twice, so the comment says that both must agree.

`origin_of` cannot compare the value in force with the default, because a file may spell out the default itself. It calls `confparser_getstring` with a null fallback instead. According to its description that function returns the fallback when there is no string, so a null result means precisely that the entry is missing. With `state = /var/lib/varnel` written in a file, the report says "configuration", although the value equals the default.

For limits the command line holds entries such as `clients=32` in a vector. `given_limit` looks for entries that begin with the name and an equals sign, and returns the text after it. Including the equals sign matters, because a plain prefix test on a shorter name could match a longer one that begins with it. An empty text would look like "not given", but by the time the report is made `set_limits` has run, and `Limits::set` is documented to refuse a text that is no number within its bounds.

I take the names and units of the limits from `protocol::kLimits`, whose rows are in the order of the `Limit` enumeration. The report therefore covers a limit that is added to that table later without further work here. Since the code now uses the table directly, it includes `protocol/limits.h` itself rather than relying on another header to bring it in.

`fit` needs its own treatment. If the report only said `message_bytes` and "command line" with a number that the administrator never typed, it would mislead. I keep a copy of the limits from just before `fit`, and where the two values differ the report adds "instead of" and the earlier number. With `--limits packets=1` and no other limits configured, the default of 262144 bytes is probably more than one packet holds. The line for `message_bytes` would then give the smaller value, followed by "instead of 262144 (default)".

Take `varneld --state /tmp/v --limits clients=32` with a configuration that sets neither of them. Under the present lines `options.state` becomes `/tmp/v` and the `clients` limit becomes 32, and the function returns without telling anyone. With `--show-settings` added, the report contains `state = /tmp/v (command line)` and `limits:clients = 32 connections (command line)`. If no mode is set anywhere, it also contains `mode = 0660 (default)`. Without the flag, the only extra step is the copy of the limits, and the start goes on as before.

Some values need care in how they are printed. The mode is stored as a number, so I write it in octal behind a leading zero, the notation in which the option describes it. An empty `udp`, `owner` or `group` is legitimate and would leave a gap after the equals sign, so an empty value is printed as "not set". The first line names the configuration file or says "built-in", because "configuration" as an origin is only useful when one knows which configuration is meant. The lines are separated by newlines without one at the end, since whoever prints a `Usage` text probably adds it, as for the help text.

On the CLI11 side this is an `add_flag` bound to a `bool` in `CommandLine`. The check for empty values that follows the options must not apply to it. Its comment says that flags expect no items and are left alone, and a flag bound to a `bool` falls into that group. The help text gains the new option, and the line about exit codes has to mention it, because that line explains code 0 only as ended by a signal.

A test should call `read_options` with the flag and expect `Usage` with code 0. It should check one setting for each of the three origins, including a configuration entry that repeats the default. It should also give the same limit in the file and on the command line and expect the command line's number and origin. A further case should set `packets` low enough for `fit` to act and look for "instead of". Finally, a wrong mode together with the flag should still give code 2. Whether `log_info` writes to standard output still has to be checked, since the note from `fit` is logged before the report and could otherwise mix with it.

@@ -7,6 +7,7 @@
 #include "daemon/log.h"
 
 #include "protocol/defaults.h"
+#include "protocol/limits.h"
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +24,8 @@
 // loads the named configuration file or the built-in one. For each setting it takes the
 // command-line value first, then the "varneld:" entry of the tree, then a default, and checks it
 // by the rules the configuration uses. Wrong values end in Usage with kWrongUse (2), the code that
-// kFooter documents. Help and version end in Usage with code 0 and their text.
+// kFooter documents. Help and version end in Usage with code 0 and their text. So does
+// --show-settings, but only after everything has been read and checked as for a start.
 constexpr int kWrongUse = 2;
 constexpr const char *kDefaultState = "/var/lib/varnel";
 
@@ -35,12 +37,13 @@
 constexpr const char *kFooter =
     "Example: varneld --socket /tmp/varneld.sock --state /tmp/varnel --limits clients=32,rate=1000\n"
     "SIGTERM and SIGINT end it. \"varneld: ready on PATH\" on standard output tells that it serves.\n"
-    "Exit codes: 0 ended by a signal, 1 cannot start, 2 wrong use or configuration.";
+    "Exit codes: 0 ended by a signal or after --show-settings, 1 cannot start, 2 wrong use or configuration.";
 
 // As given on the command line; what is empty was not.
 struct CommandLine {
     std::string config, modules, state, socket, owner, group, mode, udp, flush_interval;
     std::vector<std::string> limits;
+    bool show_settings = false;
 };
 
 std::string relative_to_program(const char *path) {
@@ -114,6 +117,70 @@
     // An empty given value counts as not given, and the tree's entry or the fallback is used
     // instead.
     return !given.empty() ? given : confparser_getstring(tree, path, fallback.c_str());
+}
+
+// Where first_of finds the setting of that name in the group "varneld". Both must look at the places in the same order.
+const char *origin_of(const std::string &given, const xdictionary *tree, const std::string &name) {
+    if (!given.empty())
+        return "command line";
+    // Without a fallback, a missing entry can be told from one that repeats the default.
+    const std::string path = "varneld:" + name;
+    return confparser_getstring(tree, path.c_str(), nullptr) != nullptr ? "configuration" : "default";
+}
+
+// The text that --limits gives for a limit, or an empty one when it does not name it.
+std::string given_limit(const std::vector<std::string> &settings, const std::string &name) {
+    // With the '=', "events" does not match a longer name that begins in the same way.
+    const std::string start = name + "=";
+    std::string text;
+    for (const std::string &setting : settings) {
+        if (setting.starts_with(start))
+            text = setting.substr(start.size()); // no break: the last one is in force
+    }
+    return text;
+}
+
+std::string octal_of(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The text of --show-settings, a line for each setting, such as "state = /var/lib/varnel (default)". asked holds the
+// limits as they were before fit.
+std::string describe_settings(const CommandLine &line, const Options &options, const Limits &asked) {
+    std::ostringstream out;
+    // Each further line begins with its newline, so that the text ends without one: whoever prints it adds that.
+    const auto show = [&](const std::string &name, const std::string &value, const std::string &given) {
+        out << '\n' << name << " = " << (value.empty() ? "not set" : value);
+        out << " (" << origin_of(given, options.tree, name) << ')';
+    };
+
+    // The configuration itself can only be named on the command line.
+    if (line.config.empty())
+        out << "config = built-in (default)";
+    else
+        out << "config = " << line.config << " (command line)";
+    show("modules", options.modules, line.modules);
+    show("state", options.state, line.state);
+    show("socket", options.socket.path, line.socket);
+    show("owner", options.socket.owner, line.owner);
+    show("group", options.socket.group, line.group);
+    show("mode", octal_of(options.socket.mode), line.mode);
+    show("udp", options.udp, line.udp);
+    show("flush_interval", std::to_string(options.flush_interval) + " milliseconds", line.flush_interval);
+
+    // The rows of kLimits are in the order of Limit.
+    for (std::size_t i = 0; i < std::size(protocol::kLimits); ++i) {
+        const protocol::LimitRow &row = protocol::kLimits[i];
+        const std::uint32_t in_force = options.limits[static_cast<Limit>(i)];
+        const std::uint32_t wanted = asked[static_cast<Limit>(i)];
+        std::string value = std::to_string(in_force) + " " + row.unit;
+        if (in_force != wanted)
+            value += " instead of " + std::to_string(wanted);
+        show(std::string("limits:") + row.name, value, given_limit(line.limits, row.name));
+    }
+    return out.str();
 }
 
 CommandLine parse(int argc, char **argv) {
@@ -133,6 +200,8 @@
                    "Milliseconds until changes in memory are brought to the storage [1000]");
     app.add_option("--limits", line.limits, "NAME=NUMBER,...: see \"varnelctl status --limits\" for the names")
         ->delimiter(',');
+    app.add_flag("--show-settings", line.show_settings,
+                 "Print the settings that would be in force, and where each comes from, and exit");
     // Every option that takes a value refuses an empty one, since an empty string in CommandLine
     // means "not given": --state "" would otherwise quietly fall back to the default. Flags such
     // as --help expect no items and are left alone.
@@ -182,9 +251,13 @@
     for (const auto &[name, text] : strings_of(confparser_getdic(tree, "varneld:limits")))
         set_limit(options.limits, name, text);
     set_limits(options.limits, line.limits);
-    // fit may return a note about the limits, which is only logged, and starting goes on.
+    // fit may change a limit and return a note about it, which is only logged: it is no error. The
+    // copy lets --show-settings tell what had been asked for.
+    const Limits asked = options.limits;
     if (const std::optional<std::string> note = options.limits.fit())
         log_info(*note);
+    if (line.show_settings)
+        throw Usage(0, describe_settings(line, options, asked));
     // Called last, once options.state has its final value.
     give_state_folder(options.tree, options.state);
 }
